Windows keeps the four low bits of a WM_SYSCOMMAND wParam for its own use, but the Win32 backend hands the shell that value with those bits still in it. The header promises that a sysCommand message's wParam is the command, so comparing it with sysCommandScreenSave or sysCommandMonitorPower can miss. The shell should get the bare command, both from peekMessage and in its window procedure. Windows must still get its own bits back when the shell dispatches the message it has just peeked, or passes the one it is handling to defaultWindowProc, so dragging and sizing keep working.

toWindowMessage copies wParam straight into the WindowMessage, whatever the message code is. For most messages that is right. For WM_SYSCOMMAND it is not quite right, because Windows documents the four low bits of wParam as reserved for internal use and tells programs to mask them off before comparing. The header of the window layer says that a sysCommand message's wParam is the command, and it gives constants such as 0xF140 for the screen saver and 0xF170 for monitor power. The shell's procedure probably compares with those directly, which still has to be checked, but the header entitles it to.

Take a WM_SYSCOMMAND with wParam 0xF142. Today the shell receives 0xF142, which is not equal to sysCommandScreenSave, so a procedure that means to refuse the screen saver lets it through. With the mask, the shell receives 0xF140 and the comparison holds. I clear only the four low bits and leave the rest of wParam alone, and I do so only when the code is WM_SYSCOMMAND. A key code or a packed activation state keeps its value.

Masking in toWindowMessage alone would break something else, because the low bits carry meaning for DefWindowProcA. Dragging the title bar arrives as 0xF012, which is the move command plus the hit-test code for the caption. Dragging a border arrives as the size command plus the number of the edge. If the shell passes on a record that holds 0xF010, Windows sees a move chosen from the system menu and waits for the keyboard instead of following the mouse. So the full wParam has to come back whenever the record returns to Windows.

WindowMessage has no spare field for the removed bits, and its layout belongs to a header that the other backend shares. Leaving the mask to the shell would put a Windows detail into code that is meant to be platform-neutral. The backend already has a fitting pattern: toMsg recognises the message taken last and returns the stored MSG in place of a rebuilt one. I extend that idea. The comparison moves into isRecordOf, which compares the stored wParam in the form that the shell sees, so a peeked 0xF012 that comes back as 0xF010 still finds its MSG and is dispatched with 0xF012.

lastPeeked is not enough for defaultWindowProc, because Windows also sends messages straight to the window procedure without putting them in the queue. forwardWindowMessage therefore records the message being handled in queue.inProcedure, with its untouched wParam. defaultWindowProc takes the wParam from there when the shell's record matches it, and otherwise uses the value in the record, as it does now. In the drag example the procedure sees 0xF010 and DefWindowProcA receives 0xF012, the same value as today.

The procedure can be entered again before it returns: a move or size runs Windows' own message loop inside DefWindowProcA, and that loop calls forwardWindowMessage for further messages. For that reason the previous value of queue.inProcedure is kept in a local variable and put back after the call. defaultWindowProc copies the wParam before it calls Windows, so a nested message cannot change the argument.

Some cases follow from matching by content. A message that the shell builds itself with the same window, code, command and lParam as the stored one is treated as that one and gets its low bits. I accept this, since the two look identical to the shell. A record that the shell keeps and passes to defaultWindowProc after its procedure has returned goes out with the bare command. When no procedure is set, forwardWindowMessage still calls DefWindowProcA with the arguments it was given.

A test should call forwardWindowMessage with a recording procedure and check that 0xF142 arrives as 0xF140, while a WM_KEYDOWN wParam with low bits set arrives intact. A posted WM_SYSCOMMAND should come out of peekMessage in the bare form too. The way back to Windows is harder to automate because the move command starts a modal loop, so I would also check by hand that the window can be dragged by its title bar and sized by each border.

@@ -8,6 +8,7 @@
 struct MessageQueue {
     WindowProcedure procedure = nullptr;
     MSG lastPeeked{};  // keeps the time and cursor position of the last message taken
+    MSG inProcedure{};  // the message the procedure is handling, with the wParam Windows sent
 };
 
 MessageQueue queue;
@@ -48,23 +49,36 @@
     }
 }
 
+// The wParam the shell sees: a WM_SYSCOMMAND's comes without its four low
+// bits, which Windows keeps for itself (the edge being dragged, for one).
+WPARAM shellWParam(UINT code, WPARAM wParam)
+{
+    constexpr WPARAM systemBits = 0xF;
+    return code == WM_SYSCOMMAND ? wParam & ~systemBits : wParam;
+}
+
 // The shell's record of a Windows message.
 WindowMessage toWindowMessage(HWND window, UINT code, WPARAM wParam, LPARAM lParam)
 {
-    return WindowMessage{window, kindOf(code), uintptr_t(wParam), intptr_t(lParam), uint32_t(code)};
+    return WindowMessage{window, kindOf(code), uintptr_t(shellWParam(code, wParam)),
+                         intptr_t(lParam), uint32_t(code)};
+}
+
+// Whether message is the shell's record of msg.
+bool isRecordOf(const WindowMessage& message, const MSG& msg)
+{
+    return msg.hwnd == message.window && msg.message == codeOf(message) &&
+           shellWParam(msg.message, msg.wParam) == message.wParam && msg.lParam == message.lParam;
 }
 
 // The MSG a WindowMessage stands for: the one taken last when it is that one.
 MSG toMsg(const WindowMessage& message)
 {
-    const MSG& last = queue.lastPeeked;
-    const UINT code = codeOf(message);
-    if (last.hwnd == message.window && last.message == code && last.wParam == message.wParam &&
-        last.lParam == message.lParam)
-        return last;
+    if (isRecordOf(message, queue.lastPeeked))
+        return queue.lastPeeked;
     MSG msg{};
     msg.hwnd = static_cast<HWND>(message.window);
-    msg.message = code;
+    msg.message = codeOf(message);
     msg.wParam = WPARAM(message.wParam);
     msg.lParam = LPARAM(message.lParam);
     return msg;
@@ -81,7 +95,17 @@
 {
     if (queue.procedure == nullptr)
         return DefWindowProcA(window, code, wParam, lParam);
-    return LRESULT(queue.procedure(toWindowMessage(window, code, wParam, lParam)));
+    MSG current{};
+    current.hwnd = window;
+    current.message = code;
+    current.wParam = wParam;
+    current.lParam = lParam;
+    // The procedure can be entered again before it returns, as during a drag.
+    const MSG outer = queue.inProcedure;
+    queue.inProcedure = current;
+    const intptr_t result = queue.procedure(toWindowMessage(window, code, wParam, lParam));
+    queue.inProcedure = outer;
+    return LRESULT(result);
 }
 
 bool peekMessage(WindowMessage* message)
@@ -109,8 +133,11 @@
 
 intptr_t defaultWindowProc(const WindowMessage& message)
 {
-    return intptr_t(DefWindowProcA(static_cast<HWND>(message.window), codeOf(message),
-                                   WPARAM(message.wParam), LPARAM(message.lParam)));
+    // The message being handled goes back with the wParam Windows sent.
+    const MSG& current = queue.inProcedure;
+    const WPARAM wParam = isRecordOf(message, current) ? current.wParam : WPARAM(message.wParam);
+    return intptr_t(DefWindowProcA(static_cast<HWND>(message.window), codeOf(message), wParam,
+                                   LPARAM(message.lParam)));
 }
 
 void postQuitMessage(int32_t exitCode)
